Several gradient optimizer tests claim more about the hooks than they check. The do-nothing proximal hook test says the hook sees its step size and gradient, but it looks only at the call that judges the start, so a step handing over the wrong values would pass. The FISTA tests never confirm that the gradient hook runs at the extrapolated point with the gradient taken there. Some recorded calls are also read without first making sure they exist. Make these tests check the calls they describe, and fail cleanly when a run is cut short.

The clearest fault is in AProximalHookThatDoesNothingKeepsThePoint. Its comment says that the hook sees the step size and the gradient it would need, and the two expectations below it read Rec::proxes[0]. The optimizer loop judges the start point with the proximal hook before it takes any step, so entry 0 is that judging call. No step's own call is ever looked at.

The difference matters because the two kinds of call are handed different things. A judging call gets the base step size and scratch copies of the weights and the gradient. A step's call gets that step's size, eta / sqrt(iter) unless the smallest step is larger, and the live arrays. If the loop passed a stale step size to the steps, or judged a point on the live arrays, the present expectations would still hold: they only ask for a positive stp and a non-null gradient.

The calls come in a fixed order: the start is judged, then each step makes its own call followed by the call that judges its point. With four steps this gives nine calls, which agrees with the 4u + 5u already expected. Odd indices are therefore steps and even indices are judgements, and the iteration number for call c is (c + 1) / 2. I can use this order to check every recorded call.

With eta 0.5, the present test reads only call 0, whose stp is 0.5. The new loop expects call 1 to have 0.5, call 3 about 0.3536, call 5 about 0.2887 and call 7 exactly 0.25, while calls 0, 2, 4, 6 and 8 all have 0.5. The quadratic's Lipschitz value is 4, so the smallest step is 1 / (1.001 * 4), about 0.2498. That is just below 0.25, so the plain formula holds for all four steps. I compute the expected size in double and round it to val_t, as the loop does, so exact equality is right for both value types.

For the arrays, I compare the recorded pointers with f.get_gradient() and f.x.data(). The recorder keeps a copy of the weights but not of the gradient. The scratch arrays are gone once opt returns, so their pointers must never be dereferenced; comparing addresses is enough to tell live arrays from copies. The quadratic's own gradient still exists, and because the point never moves from (1, 2, 3) it still holds the values every step was given: -2, 6 and 10. I check those values against a_i (x_i - c_i) directly.

The second gap concerns FISTA's gradient hook. In FistaMomentumCoefficients the comment says that the hook runs after the gradient at y, but the loop below it compares only the objective value and the iteration number. Those show that the new point is not evaluated yet, but say nothing about y. I add a comparison of the weights the hook receives with the extrapolated point the previous step left. The first step has no such point, since extra is still null before it, so there I compare with the start.

That check alone cannot show that the gradient belongs to y, because this test uses a scripted objective whose gradient is constant. A gradient taken at the old point would be the same -1. So I add a separate test on the quadratic, whose gradient changes with the point. The hook is a plain function pointer without captures, but the state carries a payload pointer that opt passes through untouched, so the quadratic itself can travel there and the hook can recompute a_i (w_i - c_i) at the weights it is handed.

The new hook evaluates the same expression, in the same type, as the quadratic's comp_gradient, so exact comparison is safe. It also records each call, so the test can require four of them; otherwise a hook that never ran would pass without checking anything. The test must also make sure that y really differs from the point. The first momentum coefficient is 0, so the first two calls cannot show a difference. By the third call the coefficient is about 0.28 and the point has moved, so I require the third call's weights to differ from the point step 2 reached.

OnlyFistaLendsItsExtrapolatedPoint counts the gradient hook's calls, but three calls with a wrong iteration number or step size would pass. I compare each call with the update record of the same step, including the address of extra, because FISTA lends y before it calls the hook. Comparing the recorded step sizes with each other is better than a formula here: with eta 0.25 the smallest step already takes over at step 2.

The remaining problem is reading records that may not exist. FistaStartsWithAGradientStepAndAfterReset indexes Rec::updates[1] without a size check, and the proximal test indexes the first proximal call after a non-fatal EXPECT_EQ on the size. If a run ended early, these could be out-of-bounds reads instead of clean failures. An ASSERT_EQ before the indexing fixes both. In the shared trajectory helper I also expect n + 1 update records, the start plus one per step, because the helper promises a run of n steps and callers loop over whatever it returns.

In trajectory I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. Extending the shared recorder to copy the gradient would be an alternative for the hook checks, but it would change a record that other tests probably use. The payload and the pointer comparisons make that unnecessary.

No existing check is lost. The old stp > 0 expectation follows from the exact sizes, and the non-null check stays for the judging calls, while each step's gradient must equal the live one. Only the tests change, and every new expectation follows from how the loop and FISTA behave today, so I expect them to pass in all four configurations.

@@ -63,6 +63,8 @@
                                                       val_t eta) {
         Rec::clear();
         opt.opt(&f, &Rec::update, nullptr, nullptr, n, eta, false, 0, 0);
+        // The start and every step: a run cut short would leave its caller less to check.
+        EXPECT_EQ(Rec::updates.size(), std::size_t(n) + 1);
         std::vector<std::vector<val_t>> points;
         for (std::size_t k = 1; k < Rec::updates.size(); ++k) points.push_back(Rec::updates[k].weights);
         return points;
@@ -189,11 +191,31 @@
         auto opt = TestFixture::make(k, &Rec::prox_nothing);
         const auto points = TestFixture::trajectory(*opt, f, 4, val_t(0.5));
         // Once per step, and once more per point (the start and each step) to judge it.
-        EXPECT_EQ(Rec::proxes.size(), 4u + 5u) << name(k);
+        ASSERT_EQ(Rec::proxes.size(), 4u + 5u) << name(k);
         for (const auto& p : points) EXPECT_EQ(p, (std::vector<val_t>{1, 2, 3})) << name(k);
-        // The hook sees the step size and the gradient it would need.
-        EXPECT_GT(Rec::proxes[0].state.stp, val_t(0));
-        EXPECT_NE(Rec::proxes[0].state.gradient, nullptr);
+        // Call 2s - 1 takes step s: with that step's size, on the live point and gradient. Call 2s judges
+        // the point step s reached (call 0 the start): with the base step, on copies of both.
+        const val_t* live_gradient = f.get_gradient();
+        for (std::size_t c = 0; c < Rec::proxes.size(); ++c) {
+            SCOPED_TRACE(std::string(name(k)) + " call " + std::to_string(c));
+            const auto& seen = Rec::proxes[c];
+            const std::size_t s = (c + 1) / 2;
+            EXPECT_EQ(std::size_t(seen.state.iter), s);
+            EXPECT_EQ(seen.weights, (std::vector<val_t>{1, 2, 3}));
+            if (c % 2 == 1) {
+                EXPECT_EQ(seen.state.stp, static_cast<val_t>(0.5 / std::sqrt(double(s))));
+                EXPECT_EQ(seen.state.weights, f.x.data());
+                EXPECT_EQ(seen.state.gradient, live_gradient);
+            } else {
+                EXPECT_EQ(seen.state.stp, val_t(0.5));
+                EXPECT_NE(seen.state.weights, f.x.data());
+                EXPECT_NE(seen.state.gradient, live_gradient);
+                EXPECT_NE(seen.state.gradient, nullptr);
+            }
+        }
+        // The point never moved, so the live gradient is still the one each step was handed.
+        for (std::size_t i = 0; i < f.x.size(); ++i)
+            EXPECT_EQ(live_gradient[i], f.a[i] * (f.x[i] - f.c[i])) << name(k) << " " << i;
     }
 }
 
@@ -318,8 +340,15 @@
             else
                 EXPECT_EQ(Rec::updates[s].state.extra, nullptr) << name(k);
         }
-        // Only FISTA calls its gradient hook: once per step.
-        EXPECT_EQ(Rec::gradients.size(), k == Kind::FISTA ? 3u : 0u) << name(k);
+        // Only FISTA calls its gradient hook: once per step, with that step's number and size and the
+        // extrapolated point already lent.
+        ASSERT_EQ(Rec::gradients.size(), k == Kind::FISTA ? 3u : 0u) << name(k);
+        for (std::size_t s = 1; s <= Rec::gradients.size(); ++s) {
+            const auto& seen = Rec::gradients[s - 1];
+            EXPECT_EQ(std::size_t(seen.state.iter), s);
+            EXPECT_EQ(seen.state.stp, Rec::updates[s].state.stp) << "step " << s;
+            EXPECT_EQ(seen.state.extra, Rec::updates[s].state.extra) << "step " << s;
+        }
     }
 }
 
@@ -336,6 +365,7 @@
         auto f = TestFixture::quadratic();
         const auto step = TestFixture::trajectory(fista, f, 1, val_t(0.3));
         EXPECT_EQ(step, gd_step) << "run " << run;
+        ASSERT_EQ(Rec::updates.size(), 2u) << "run " << run;
         // The first coefficient is 0: y equals the new point.
         EXPECT_EQ(Rec::updates[1].extra, Rec::updates[1].weights) << "run " << run;
         // Move the momentum on, then start afresh.
@@ -343,6 +373,29 @@
         TestFixture::trajectory(fista, other, 3, val_t(0.3));
         fista.reset();
     }
+}
+
+// A gradient hook that records its call and compares the gradient it is handed with that of the quadratic
+// (the payload) at the point it is handed.
+template <typename idx_t, typename val_t>
+void gradient_at_point(QZ::OptState<idx_t, val_t>* o) {
+    Recorder<idx_t, val_t>::gradient(o);
+    const auto& f = *static_cast<const Quadratic<idx_t, val_t>*>(o->payload);
+    for (std::size_t i = 0; i < f.a.size(); ++i)
+        EXPECT_EQ(o->gradient[i], f.a[i] * (o->weights[i] - f.c[i])) << "step " << +o->iter << " entry " << i;
+}
+
+TYPED_TEST(GradientOptimizers, FistaHandsItsGradientHookTheGradientAtTheExtrapolatedPoint) {
+    using idx_t = typename TestFixture::idx_t;
+    using val_t = typename TestFixture::val_t;
+    using Rec = typename TestFixture::Rec;
+    auto f = TestFixture::quadratic();
+    QZ::FISTA<idx_t, val_t> fista(&gradient_at_point<idx_t, val_t>, nullptr);
+    fista.opt(&f, &Rec::update, nullptr, &f, 4, val_t(0.3), false, 0, 0);
+    ASSERT_EQ(Rec::updates.size(), 5u);
+    ASSERT_EQ(Rec::gradients.size(), 4u);
+    // The first coefficient is 0; from the third call on the hook's point is ahead of the last step's.
+    EXPECT_NE(Rec::gradients[2].weights, Rec::updates[2].weights);
 }
 
 TYPED_TEST(GradientOptimizers, FistaMomentumCoefficients) {
@@ -361,9 +414,11 @@
         const double y = Rec::updates[k].extra[0];
         EXPECT_NEAR((y - x) / (x - x_old), expected[k - 1], tol) << "step " << k;
     }
-    // The gradient hook runs after the gradient at y, before the new point is evaluated.
+    // The gradient hook runs at y (at the start in the first step), before the new point is evaluated.
     ASSERT_EQ(Rec::gradients.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
+        const auto& before = Rec::updates[k - 1];
+        EXPECT_EQ(Rec::gradients[k - 1].weights, k == 1 ? before.weights : before.extra) << "step " << k;
         EXPECT_EQ(Rec::gradients[k - 1].state.fval, Rec::updates[k - 1].state.fval);
         EXPECT_EQ(Rec::gradients[k - 1].state.iter, idx_t(k));
     }
